The outline code for rectangles, rounded rectangles and ellipses repeats the same geometry. The counter-clockwise corner order is written out separately for the plain and the rounded rectangle, and the rounded one spells out signs and radius offsets for each arc centre. Turning an angle into a point on a circle is also repeated, and the ellipse's rotation formula is buried inside its loop. A slip in one place could make the shapes disagree about order or direction. Please have each of these rules stated once, with the resulting outlines, point order and public functions unchanged.

The corner order of a rectangle exists twice here. The `Rect` case of `ShapeOutline` returns upper right, upper left, lower left and lower right as a literal list. The `centers` table in `RoundedRect` walks through the same four quadrants in the same order, but with the radius folded into every coordinate. The table has eight expressions that mix `half.x - r` with `-half.x + r`, so a reader must check each sign to see that it is just a smaller rectangle.

The second repetition is the step from an angle to a unit vector. `RoundedRect` builds `Vec2(std::cos(a), std::sin(a))`, and the ellipse loop calls the same pair of functions with the radii multiplied in. The ellipse code also takes the cosine and sine of `rot` into `c` and `s`. On top of that, the rotation formula is written inline in the assignment to `out`, where a swapped sign would turn the ellipse the wrong way and be hard to spot.

I want three small helpers in the anonymous namespace. `Direction` gives the unit vector for an angle in radians, `Turned` rotates a point by such a unit vector, and `RectCorners` gives the four corners for a half size. The arc centres then become `RectCorners(half - Vec2(r, r))`, which says directly that they are the corners of the rectangle drawn in by the radius. The `Rect` case returns `RectCorners(half)`, so the plain and rounded shapes cannot drift apart in order.

I considered going further and building the rounded corners from `EllipseOutline`, since an arc is part of a circle. That does not fit well: a corner includes both of its ends, because its loop runs while `i <= kCornerSegments`, while the ellipse divides by `segments` and stops short of its start. Joining them would need a start angle, a sweep and a flag for the closing point, which is more to understand than the two loops. Sharing only the arithmetic inside the loops removes the repetition and leaves each loop's own rule about its ends where it is.

`Turned` takes a unit vector instead of an angle for a practical reason. The rotation is constant for the whole ellipse, so its cosine and sine should be computed once before the loop, as they are now. With `turn` computed up front, the loop still makes one cosine and one sine call per point. Callers such as `Renderer2D` use the overload that reuses `_outline`, and the helpers on that path only pass `Vec2` values around, so they bring no allocation into it.

`RectCorners` returns a `std::vector`, because that is what `ShapeOutline` has to return. For a rounded rectangle this means one extra four-element vector per call, where a local array serves today. I accept that, since `RoundedRect` already grows a vector for its result, and a separate array form would bring back a conversion or a second list. With a vector to index, the corner loop can count with `size_t` up to `centers.size()`. The cast to `float` in the angle expression still yields 0 to 3, so the angles are unchanged.

A rounded rectangle with half size (2, 1) and radius 0.5 shows that the centres agree. The present table gives (1.5, 0.5), (-1.5, 0.5), (-1.5, -0.5) and (1.5, -0.5). The new code passes (1.5, 0.5) to `RectCorners` and gets the same four points in the same order. Corner 1 at step 4 is 135 degrees, so both versions put that point at about (-1.854, 0.854).

For the ellipse, take centre (0, 0), radii (2, 1), a rotation of 90 degrees and four segments. At `i` equal to 1 the angle is 90 degrees, so `p` is about (0, 1). The present formula turns that into about (-1, 0), and `Turned` with a `turn` of about (0, 1) does the same. The scaling must still happen before the rotation, otherwise the radii would follow the world axes, so I keep that order and its comment.

The one numeric subtlety is in the arc centres. Negating `half.x - r` gives the same magnitude as `-half.x + r`, but when the difference is zero the sign of that zero can differ. `Vec2` compares floats with the ordinary equality, which treats both zeros as equal, so neither `operator==` nor the drawn shape is affected. A test should pin the four rectangle corners in order, the 135-degree point of the rounded example, and the rotated ellipse point with a small tolerance. A case where the radius equals the shorter half size is also worth having, because there the centres meet on an axis.

@@ -13,24 +13,38 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kCornerSegments = 8;
 
+// The unit vector at an angle in radians, measured counter-clockwise from +x with y up.
+Vec2 Direction(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// `p` turned about the origin by the angle whose unit vector is `turn`: (1, 0) turned by (0, 1)
+// is (0, 1). It takes the vector and not the angle, so that a loop can work the vector out once.
+Vec2 Turned(Vec2 p, Vec2 turn) {
+    return {p.x * turn.x - p.y * turn.y, p.x * turn.y + p.y * turn.x};
+}
+
+// The corners of a rectangle around the origin, counter-clockwise from the upper right for
+// positive halves, so that corner n lies in the quadrant that starts at n * 90 degrees.
+std::vector<Vec2> RectCorners(Vec2 half) {
+    return {{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
+}
+
 std::vector<Vec2> RoundedRect(Vec2 half, float radius) {
     // No corner may pass the middle of the shorter side: half (1, 0.5) with radius 5 gives 0.5.
     // Both halves must be at least 0 for the clamp's range to be valid.
     float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     std::vector<Vec2> out;
-    // In the order of the quarter turns below, from the upper right, so that each arc faces away
-    // from the middle.
-    const Vec2 centers[4] = {{half.x - r, half.y - r},
-                             {-half.x + r, half.y - r},
-                             {-half.x + r, -half.y + r},
-                             {half.x - r, -half.y + r}};
-    for (int corner = 0; corner < 4; ++corner) {
+    // The arcs are centred on the corners of the rectangle drawn in by the radius. Those come in
+    // the order of the quarter turns below, so that each arc faces away from the middle.
+    const std::vector<Vec2> centers = RectCorners(half - Vec2(r, r));
+    for (size_t corner = 0; corner < centers.size(); ++corner) {
         for (int i = 0; i <= kCornerSegments; ++i) {
             // Corner 1 at step 4 is (1 + 0.5) * 90 = 135 degrees, the middle of the upper left
             // arc. Both ends are included, giving nine points a corner.
             float a =
                 (static_cast<float>(corner) + static_cast<float>(i) / kCornerSegments) * kPi / 2;
-            out.push_back(centers[corner] + Vec2(std::cos(a), std::sin(a)) * r);
+            out.push_back(centers[corner] + Direction(a) * r);
         }
     }
     return out;
@@ -52,14 +66,15 @@
 void EllipseOutline(Vec2 center, Vec2 radii, float rotationDegrees, std::vector<Vec2>& out,
                     int segments) {
     out.resize(static_cast<size_t>(segments));
-    float rot = rotationDegrees * kPi / 180, c = std::cos(rot), s = std::sin(rot);
+    const Vec2 turn = Direction(rotationDegrees * kPi / 180);
     for (int i = 0; i < segments; ++i) {
         // Divided by `segments`, not one less, so the loop stops short of its start: four segments
         // give 0, 90, 180 and 270 degrees.
         float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec2 unit = Direction(a);
         // Scaled before it is turned, so the radii lie along the ellipse's own axes.
-        Vec2 p(std::cos(a) * radii.x, std::sin(a) * radii.y);
-        out[static_cast<size_t>(i)] = center + Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+        const Vec2 p(unit.x * radii.x, unit.y * radii.y);
+        out[static_cast<size_t>(i)] = center + Turned(p, turn);
     }
 }
 
@@ -67,7 +82,7 @@
                                const std::vector<Vec2>& points) {
     switch (type) {
         case ShapeType::Rect:
-            return {{half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}};
+            return RectCorners(half);
         case ShapeType::Ellipse:
             return EllipseOutline({}, half, 0);
         case ShapeType::RoundedRect:
